When `BRISVEL_SCREENSHOT` is set, two of the alarm window tests save their rendered window to that same file. One run therefore leaves only the picture saved last, and looking at both means running the tests separately with different paths. Pointing the variable at a folder does not help, because saving then fails the test.

Let the variable also name an existing folder, in which each of these tests leaves a PNG named after its suite and test. A file path must keep working as it does today, and so must leaving the variable unset.

Two tests render the window with `window->grab().toImage()`, and both contain the same block. It reads `BRISVEL_SCREENSHOT` and, when the value is not empty, calls `image.save(QFile::decodeName(target))` inside `ASSERT_TRUE`. Neither block adds anything of its own to the path, so both tests write to exactly the file that the variable names. The stacked cards and the single card after ten follow-ups are different pictures, and only one of them can be there when the run ends.

With `BRISVEL_SCREENSHOT=/tmp/window.png`, the stacked-cards test writes `/tmp/window.png` and the follow-up test then replaces it, if they run in the order in which they stand. With `BRISVEL_SCREENSHOT=/tmp/shots`, where `/tmp/shots` is an existing folder, `image.save` gets the folder's own path. It finds no suffix from which to choose a format, and a folder cannot be opened as a file anyway. It returns false and `ASSERT_TRUE` fails. A folder is therefore a value that has no use today, which makes it free to take on a meaning.

I want the folder form to give one picture per test. For `/tmp/shots`, the stacked-cards test then saves `/tmp/shots/AlarmWindowTest.rendersTheStackedCards.png`, and the follow-up test saves `/tmp/shots/AlarmWindowTest.tenUnansweredFollowUpsShowOneCardThatAnswersThemAll.png`. For `/tmp/window.png`, as long as that is not a folder, the path is used unchanged, so anyone who runs a single test with a file path gets the file they get now.

A second environment variable for the folder would also work, but then I would have to decide which one wins when both are set, and there would be two names to remember. Adding the test's name to a file path would separate the pictures too, but it would change where an existing setting puts its file. Asking whether the path is an existing folder avoids both problems, and `QFileInfo::isDir` answers that directly.

The name comes from GoogleTest's `current_test_info()`, not from a string that each test passes. A passed string could be copied into a new test and forgotten, which would bring the overwriting back. I put the suite name in front of the test name because other test programs probably have rendering tests too, and one of them could use the same test name in the same folder. Both names are C++ identifiers, so they need no escaping in a file name.

The saving block exists twice, so I move it into the fixture instead of teaching both copies about folders. One function, `screenshotFile`, turns the value into a file path. The other, `saveScreenshot`, reads the variable and saves the image. With this split, the choice of path can be checked without changing the environment of the test process, which would otherwise have to be restored even after a failed assertion. I also add the file path to the failure message, because the path is no longer always the text the user typed.

Moving an `ASSERT_TRUE` into a helper has one consequence to handle: a fatal failure returns only from the function it stands in. Today a failed save ends the test on the spot, and the follow-up test still has the part with another reminder and an event after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the calling test. When the variable is empty or not set, `saveScreenshot` returns before it does anything, as the present condition does.

There are a few edge cases in the path. A folder written with a trailing slash must give the same file as one without it, and `QDir::filePath` does not double the separator. A folder that does not exist is not created: its path counts as a file path, and a name without a suffix then fails to save, as it does now. I prefer that to creating folders, since a mistyped path should be noticed. A second run into the same folder replaces the pictures of the first, which is what I expect when comparing before and after a change to the window.

A new test should pin down the choice of path for a folder, for the same folder with a trailing slash, and for a file that does not exist yet. It should spell out the expected file name, so that a change to the naming is noticed. It should also save a small image to the resulting path and list the folder, because `QImage::save` picks the format from the suffix, and a name without `.png` would look right in a string comparison and still fail.

The comments need to follow. The ones above both rendering tests say that the variable is set to a file path, which becomes only half the truth, and the description at the top of the file is a good place to mention the option. For includes, `QFileInfo` is new here, and I include `QImage` by name now that the fixture has it in a signature.

@@ -5,7 +5,8 @@
  * check, which makes the window show a card and play the sound. A new card ignores input until
  * enough monotonic time has passed, so helpers that ring an alarm either step past that delay or
  * stop short of it. Pressing a button stops the alarm in the service and hands its intent to a
- * list the tests compare.
+ * list the tests compare. The tests that render the window can save the picture as well: the
+ * environment variable BRISVEL_SCREENSHOT names a file, or a folder that gets one picture per test.
  */
 #include "platform/alarms/localalarmservice.h"
 #include "support/eventloop.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -165,6 +168,27 @@
     }
 
     QString sound(const char* name) const { return QDir(sounds.path()).filePath(QString::fromLatin1(name)); }
+
+    // The file a picture is saved to for a value of BRISVEL_SCREENSHOT. In an existing folder it is named
+    // by the suite and the running test, so that tests do not overwrite each other's pictures; any other
+    // value is the path of the file itself.
+    static QString screenshotFile(const QString& target) {
+        if (!QFileInfo(target).isDir()) {
+            return target;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(target).filePath(QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                                     QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+    }
+    // Saves the picture where BRISVEL_SCREENSHOT says; does nothing when it is empty or not set.
+    static void saveScreenshot(const QImage& image) {
+        const QByteArray target = qgetenv("BRISVEL_SCREENSHOT");
+        if (target.isEmpty()) {
+            return;
+        }
+        const QString file = screenshotFile(QFile::decodeName(target));
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+    }
 
     QTemporaryDir data;
     QTemporaryDir sounds;
@@ -399,7 +423,7 @@
     EXPECT_TRUE(service->alarms().value().isEmpty());
 }
 
-// Renders the window with two ringing alarms; with BRISVEL_SCREENSHOT set to a file path, saves it there.
+// Renders the window with two ringing alarms; with BRISVEL_SCREENSHOT set to a file or folder, saves it there.
 TEST_F(AlarmWindowTest, rendersTheStackedCards) {
     auto window = openWindow();
     const Uuid reminder = Uuid::random();
@@ -413,16 +437,31 @@
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.height(), 300);
-    const QByteArray target = qgetenv("BRISVEL_SCREENSHOT");
-    if (!target.isEmpty()) {
-        ASSERT_TRUE(image.save(QFile::decodeName(target)));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(image));
+}
+
+// A folder gets a picture named by the test that saves it; the path of a file is used as it is.
+TEST_F(AlarmWindowTest, aScreenshotFolderGetsAPictureNamedByTheTest) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QDir folder(pictures.path());
+    const QString name = QStringLiteral("AlarmWindowTest.aScreenshotFolderGetsAPictureNamedByTheTest.png");
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+    EXPECT_EQ(screenshotFile(pictures.path()), folder.filePath(name));
+    EXPECT_EQ(screenshotFile(pictures.path() + QLatin1Char('/')), folder.filePath(name));
+    EXPECT_EQ(screenshotFile(file), file);
+
+    // QImage picks the format from the suffix, so the name must also be one it can save to.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(screenshotFile(pictures.path())));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{name});
 }
 
 // An unanswered reminder rings again at each follow-up: its alarms share its metadata, and the window
 // keeps one card for it, the newest ring's, beside one card per other reminder or event. Answering the
 // card stops every ringing alarm of the reminder and runs the newest one's intent, once. With
-// BRISVEL_SCREENSHOT set to a file path, the window after ten unanswered follow-ups is saved there.
+// BRISVEL_SCREENSHOT set to a file or folder, the window after ten unanswered follow-ups is saved there.
 TEST_F(AlarmWindowTest, tenUnansweredFollowUpsShowOneCardThatAnswersThemAll) {
     auto window = openWindow();
     const QByteArray metadata = R"({"reminderID":"7F3C2A10-0000-4000-8000-000000000001"})";
@@ -447,10 +486,7 @@
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_LT(image.height(), 400); // one card tall, not eleven
-    const QByteArray target = qgetenv("BRISVEL_SCREENSHOT");
-    if (!target.isEmpty()) {
-        ASSERT_TRUE(image.save(QFile::decodeName(target)));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(image));
 
     // Another reminder and an event keep cards of their own.
     const Uuid other = Uuid::random();
